The carving benchmark always measures the chat scans with the candidate search that the program picks for the processor, so the slower SSE2 and bytewise forms cannot be timed. Let an optional third argument choose `auto`, `sse2` or `bytewise`, and name the choice in the output when it is given. Reject an unknown name with a message and a failing exit status. Runs without that argument should stay as they are.

The benchmark takes two optional arguments, the store size in MiB and the spacing, and ignores anything after them. Its timed call passes `bytes`, the record array, the counter and `capacity` to `deepsift::CarveChats` and stops there. That function has one more parameter, a `ChatWalk` that defaults to `Auto`, which picks the widest vector instructions the processor has. The other two values, `Sse2` and `Bytewise`, exist so that tests and benchmarks can run each form, yet this benchmark has no way to ask for them. On a machine with wider vectors, a slowdown in either form therefore goes unmeasured here.

I want a third positional argument, in keeping with how `mib` and `spacing` are already read. The alternative is to time all three forms on every run, but that would multiply the carving time and change the output for people who only want the usual figure. One form per invocation keeps the timing loop as it is, and two forms can still be compared by running the program twice with the same size and spacing. A small table pairs each name with its `ChatWalk` value, and a lookup with `std::strcmp` returns the matching entry or null. The same entry supplies both the value passed to the scan and the name that is printed, so the two cannot disagree.

Take the arguments `256 4096 bytewise`. Today the third word is ignored and the run measures `Auto`, which is misleading because nothing tells the user so. With the new argument, the program prints `walk: bytewise` first and passes `ChatWalk::Bytewise` to every timed run. With `64 4096 scalar`, the present program also measures `Auto`. The new one writes `unknown walk 'scalar': use auto, sse2 or bytewise` to stderr and returns 1. I prefer this to falling back to `auto`, since a mistyped name would otherwise yield a figure for the wrong form.

The check belongs at the top of `main`, before the sizes are even parsed, so that a bad name fails at once. When the third argument is absent, the lookup uses `"auto"`, which is in the table, so the error branch is reached only when `argv[3]` exists and can safely be printed. That default passes `ChatWalk::Auto` explicitly, the same value the scan already assumes, and the `walk:` line is skipped, so existing invocations with up to two arguments behave as before. Names are matched exactly, so `SSE2` in capitals is rejected. To set the third argument, a user also has to give the first two, which is acceptable for a benchmark, and a comment above `main` should state the order.

All three forms are meant to give the same records, so runs that differ only in this argument should report the same number carved. A check by hand should confirm that for each name, and also that an unknown name gives a nonzero exit status and no `walk:` line.

@@ -117,10 +117,42 @@
     return best;
 }
 
+// A way the chat scans look for candidates, with its command-line name.
+struct WalkChoice {
+    const char* name;
+    deepsift::ChatWalk walk;
+};
+
+const WalkChoice kWalks[] = {
+    {"auto", deepsift::ChatWalk::Auto},
+    {"sse2", deepsift::ChatWalk::Sse2},
+    {"bytewise", deepsift::ChatWalk::Bytewise},
+};
+
+// The choice called `name`, or null when there is none.
+const WalkChoice* FindWalk(const char* name)
+{
+    for (const WalkChoice& choice : kWalks) {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Arguments, all optional: the store size in MiB, the spacing in bytes, and
+// the walk of the chat scans (auto, sse2 or bytewise).
 int main(int argc, char** argv)
 {
+    const WalkChoice* const choice = FindWalk(argc > 3 ? argv[3] : "auto");
+    if (!choice) {
+        std::fprintf(stderr, "unknown walk '%s': use auto, sse2 or bytewise\n", argv[3]);
+        return 1;
+    }
+    if (argc > 3)
+        std::printf("walk: %s\n", choice->name);
+
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const size_t spacing = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
     const size_t size = std::max<size_t>(mib, 1) << 20;
@@ -147,7 +179,7 @@
     double carve = 1e30;
     for (int run = 0; run < runs; ++run) {
         carve = std::min(carve, BestSeconds(1, [&] {
-            deepsift::CarveChats(bytes, records[run].data(), found[run], capacity);
+            deepsift::CarveChats(bytes, records[run].data(), found[run], capacity, choice->walk);
         }));
     }
 
